A report card that does not fit under the image's height limit is dropped whole, together with everything after it. When that card is a long list, such as a large shortage table, the printout loses lines that had room, and a report made of one such card prints none of it.

Print as many of that card's first lines as fit above the footer, and mark its heading "(shortened)" in the workshop's language. If fewer than three lines fit, leave the card out as today. A shortened card must still count among the cards left out, so the user is still told.

The loop in drawReportImage treats a card as all or nothing. It measures the card with a painterless copy of the renderer and asks r.fitsUnderCap(height). If the answer is no, it sets *leftOut to the number of cards from this one on and breaks. That works when cards are small, because the loss is then a few rows. It works badly when one card holds most of the report, since the height of the whole card decides whether any of its lines appear.

Take a report with a single card of 200 lines, where the space above the footer holds 120 of them. Today i is 0 when the card is refused, so *leftOut becomes 1 and the loop ends before anything of the card is drawn. The image then holds only what drawHeader and drawFooter put there, although 120 lines had room. With the new behaviour the card is drawn with its first 120 lines under a heading that ends in "(shortened)", and *leftOut is still 1.

The count has to stay as it is. The shortened card is not there in full, and the caller uses the number to tell the user that something is missing. If a partly drawn card stopped counting, a one-card report that lost 80 lines would report nothing left out. With five cards and the fourth refused, the result is still 5 - 3 = 2, whether or not part of the fourth card is drawn.

Raising the height limit would be the obvious alternative, but it only moves the point at which a card disappears and makes the image larger. Splitting the card into several cards is another option. That keeps the all-or-nothing rule for each piece, so some room would still go unused, and it would change what the count means. Cutting only the first refused card leaves reports whose cards all fit exactly as they are, because the new path starts only after fitsUnderCap has said no.

The number of lines cannot be worked out by dividing the free height by a row height. Rows probably differ in height when their text wraps, and the two tables have layouts of their own. I therefore measure candidates with sectionHeight, which runs the same methods that paint and puts measure.y back afterwards, so one measuring renderer serves for all the attempts. shortenedSection halves the range of line counts. For the 200-line card it tries 101, which fits, then 150, which does not, and reaches 120 after eight measurements in total.

The halving assumes that more lines make a taller card. Page placement could upset that in rare cases, because a short card may be moved to the next page while a taller one stays where it is. The result is still safe, since shortenedSection returns only a part that passed fitsUnderCap itself. The worst outcome is a part somewhat shorter than the best possible one.

A very short part is of little use. The first line of a table may be its column titles, and a heading above one or two rows looks like a mistake. The search therefore starts at kLeastShortenedLines, which is 3, and ends at one line less than the full card. If three lines do not fit, or if the card has only three lines or fewer, the range yields nothing and the loop breaks as it does now. The candidates carry the longer heading while they are measured, so a heading that wraps because of the added word is already included in the height.

The mark belongs in the heading and not in an extra line at the end. A line such as "80 more" would suit a card of rows, but the table renderers read their lines as cells, and I would have to check how they treat one that is not a table line. The heading goes through all three drawing calls in the same way. The word comes from rules.tr, so an Arabic report gets the Arabic form.

Both passes must cut the card at the same line, because the first pass sets the image height for the second. The choice depends on the measuring copy, whose p and blocks are null in either pass, and on the section itself. The second pass therefore probably repeats the search with identical results, at the cost of measuring again. That cost arises only when a card is refused. After a shortened card is drawn the loop stops, so a small card later in the report cannot slip in behind the gap.

A test should use one card with far more lines than the limit allows. It should expect one card left out, a height within the cap, and an image taller than that of a report with only a few lines. A second case should add a short card after the long one and expect a count of 2. A third should check that a report whose cards all fit keeps its size and a count of 0. For the lower bound, a refused card of three lines must still be left out whole.

@@ -2,9 +2,10 @@
  * Turns a plain-text report into one raster image. The text is split into blocks, ReportImageRules
  * finds the title, drops workshop, print-time and product footer lines, and gives each remaining
  * card a heading and a kind. drawReportImage then runs the same layout twice: first without a
- * painter, to learn the height and how many cards fit, then on an image of that height. Both
- * passes must take the same decisions, so settings that affect layout belong before the header is
- * drawn. ReportPageModel does the page arithmetic that keeps cards off the cuts.
+ * painter, to learn the height, how many cards fit and how much of the next one does, then on an
+ * image of that height. Both passes must take the same decisions, so settings that affect layout
+ * belong before the header is drawn. ReportPageModel does the page arithmetic that keeps cards off
+ * the cuts.
  */
 #include "printing/report_image.h"
 #include "printing/report_image_renderer.h"
@@ -308,6 +309,10 @@
 
 namespace {
 
+// A shortened card shows at least this many lines; with room for fewer it is left out whole. The
+// first line of a table may be its column titles, which are of no use alone.
+constexpr qsizetype kLeastShortenedLines = 3;
+
 // Measures by running the method that also paints, so the two cannot drift apart. The renderer
 // must have no painter, or the card would land on the image. y is put back because drawing a card
 // advances it.
@@ -330,6 +335,31 @@
     return height;
 }
 
+// The start of a card that does not fit whole: its first lines, as many as have room above the
+// footer, under a heading that says so. None when fewer than kLeastShortenedLines fit. The heading
+// is lengthened before measuring, as it may need more room itself.
+std::optional<ReportImageSection> shortenedSection(ReportImageDrawing::Renderer& measure,
+                                                   const ReportImageSection& section)
+{
+    ReportImageSection part = section;
+    part.heading = section.heading + QLatin1Char(' ') + measure.rules.tr("(مختصر)", "(shortened)");
+    std::optional<ReportImageSection> best;
+    // Row heights differ, so the count is searched for by halving the range, not calculated.
+    qsizetype least = kLeastShortenedLines;
+    qsizetype most = section.lines.size() - 1;
+    while (least <= most) {
+        const qsizetype count = least + (most - least) / 2;
+        part.lines = section.lines.mid(0, count);
+        if (measure.fitsUnderCap(sectionHeight(measure, part))) {
+            best = part;
+            least = count + 1;
+        } else {
+            most = count - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ReportImage drawReportImage(const WorkshopController& workshop, const QString& text, const ReportImageOptions& options)
@@ -353,20 +383,25 @@
         r.lightest = ReportImageDrawing::mixed(r.P, QColor(255, 255, 255, 255), 0.965);
         r.drawHeader();
         for (size_t i = 0; i < sections.size(); ++i) {
-            const ReportImageSection& section = sections[i];
-            // A card that would run past the limit, with the footer below it, is left out with
-            // all after it; the caller tells the user how many.
+            const ReportImageSection& whole = sections[i];
+            // A card that would run past the limit, with the footer below it, is shortened to the
+            // lines that fit, or left out when too few do. All after it are left out; the caller
+            // tells the user how many cards are not there in full.
             ReportImageDrawing::Renderer measure = r;
             measure.p = nullptr;
             measure.blocks = nullptr;
-            const double height = sectionHeight(measure, section);
+            const double height = sectionHeight(measure, whole);
+            std::optional<ReportImageSection> part;
             // Stopping at the first refused card keeps the report's order without holes: if the
-            // fourth of five is refused, i is 3 and 5 - 3 = 2 are counted, even if the fifth would
-            // have fitted.
+            // fourth of five is refused, i is 3 and 5 - 3 = 2 are counted, even if the fourth is
+            // drawn in part or the fifth would have fitted.
             if (!r.fitsUnderCap(height)) {
                 *leftOut = int(sections.size() - i);
-                break;
+                part = shortenedSection(measure, whole);
+                if (!part)
+                    break;
             }
+            const ReportImageSection& section = part ? *part : whole;
             switch (section.kind) {
             case ReportImageSection::Kind::SalesItems:
                 r.drawSalesItemsTable(section.heading, section.lines);
@@ -378,6 +413,9 @@
                 r.drawSection(section.heading, section.lines);
                 break;
             }
+            // A shortened card is the last one.
+            if (part)
+                break;
         }
         r.drawFooter();
         out.pageHeightPx = r.page.pageHeight;
